The unit tests that run without libhdfs cover only part of what the file-system object promises in that state. Before the library is initialised, CopyFile is the only operation whose errno is checked, and an unopened file is asked only for its position, a read and a close. The removal of the library links by a destroyed CHadoopFS and the choice of the encryption zone for a path are not checked either. Please cover the configuration lookups, common queries and changes, the remaining file operations, link removal and zone lookup, so that a regression shows up without a cluster.

These tests exercise CHadoopFS and its helpers in a process where libhdfs has not been loaded. Much of the interface has a defined result in that state, because HadoopFS.h distinguishes EFAULT for an uninitialised library from ENOTCONN for a connection without a handle. An agent host with a missing or misconfigured libhdfs is in exactly this state, so the distinction matters to callers that translate errno into a message.

The present coverage is thin. In the uninitialised case, the existing test constructs a CHadoopFS, asserts that gbLibraryInitialized is false, expects EFAULT from CopyFile and checks that releasing a bogus record does nothing. If CreateDirectory started to call a null slot of the function table, or if GetConfString returned a different errno, these lines would not notice.

I start with the configuration lookups, since they belong to the same group as CopyFile: GetConfString and GetConfInt are documented to fail with EFAULT when the library is not initialised. They get a test of their own in front of the CopyFile test, whose name already describes its content well. I check only the errno, because the interface does not say what the output value holds after such a failure.

The connected operations are the larger group, and I split them into queries and changes. For the queries I take both forms of GetFileInfo, IsDirectory, IsRegular, Exists, GetBlockSize and ListDirectory, and for the changes Open, CreateDirectory, Chmod, Chown by name, Utime and RemoveFile. Each call gets valid arguments and must give ENOTCONN. With "/a" as the path, ErrnoOf returns 107 when the call returns -1 and leaves ENOTCONN, and it returns 0 if the call wrongly succeeds.

Two queries also make a promise about their output. GetFileInfo sets the record pointer to null on failure, so I start it at the address 0x10, as the existing test does for its bogus record, and expect a null pointer afterwards. ListDirectory leaves the caller's array untouched on failure, so I pass an existing empty array and compare the pointer before and after the call. Starting from empty values would make both checks pass trivially.

I deliberately leave Rename and GetBlockSizeAtPath out of this group. They depend on optional entry points and fail with ENOTSUP when the loaded libhdfs lacks them. With no library at all, those slots are null and there is also no handle, so the errno depends on which condition is tested first. The interface does not settle that order, and a test should not invent a contract.

For an unopened file, the present lines check Tell, Read and Close on a default-constructed CHadoopFile. HadoopFile.h says that a data operation on a file that is not open fails with -1 and EIO, so Pread, Write, Seek and Flush should behave like Read. I put them directly after the Read check and before Close, while the object is still in its initial state. Every argument is small and non-negative, so the separate EINVAL range checks do not interfere.

The second object in that test, named, is constructed with a null file system and so takes the constructor that tries to open. It ends up not open as well, but today only IsOpen and the stored name are checked. One Read and one Write with EIO show that this object is as safe to use as the default-constructed one. I do not check its Close, because the documented result there depends on whether the object counts as default-constructed.

The link tests cover creation and replacement, but not the other half of the links' life: the CHadoopFS destructor removes libhdfs.so and libjvm.so from g_sBaseDirectory. A test can observe that directly. It creates the links, lets a CHadoopFS go out of scope and reads the links again. LinkTarget already returns "(none)" when readlink fails, so ExpectLinks("(none)", "(none)") expresses the removal without another helper.

A removal test should also show what is not removed. If the destructor removed the link and also deleted its target, the link check alone would miss it, because a removed link and a missing library are different things. I therefore put a real file at lib/libhdfs.so under the temporary home, point the link at it, and expect its content "the library" to survive. An unrelated file in the base directory must survive too, and g_sBaseDirectory must keep its value.

For encryption zones, the existing tests cover the parser but never ask which zone contains a path. GetEncryptionZone lists the zones first if that was never attempted, which would start an external command. The interface offers a way around this: PopulateEncryptionZones marks the list populated before it runs, and ClearEncryptionZones does not reset that mark. The test attempts the listing once with PATH set to an empty directory, clears whatever was found, and then adds its own zones through AddZonesFromListing.

I ignore the result of that first listing, because its error code probably depends on how the command is started; IsPopulated is the state that the test needs. The small helper ZoneOf starts with "(none)" and returns whatever the lookup leaves there, in the same style as LinkTarget. This makes use of the promise that the zone stays unchanged when no zone contains the path.

The zones are "/a", "/a/b" and "/a/b-c", and their sort order is the reason for this choice. The character '-' sorts before '/', so in the set "/a/b-c" lies between "/a/b" and the path "/a/b/x/y". A lookup that simply takes the nearest smaller entry would meet "/a/b-c" first and could miss the correct answer, "/a/b". The path "/a/bc" must give "/a", since a shared text prefix is not containment, and "/ab" must give "(none)".

The parser gets one more case, because its return value counts lines and not distinct zones. With "/a  key1" followed by "/a  key2" it returns 2 although the set holds one root, and a second call with "/b  key1" returns 1 and leaves "/a" and "/b" in the set. The comments at the top and above the zone section must mention the lookup as well, and I include the headers for the open flags, utimbuf and std::set directly. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // CHadoopFS without libhdfs: the stat conversion, operations before the library is initialised,
-// a file handle that was never opened, the library links, and the encryption-zone listing parser.
+// a file handle that was never opened, the library links and their removal, the encryption-zone
+// listing parser and the lookup of the zone that contains a path.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "hadoop/HadoopBinding.h"
@@ -24,6 +28,13 @@
     char buffer[4096];
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
     return length < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(length));
+}
+
+// The zone found for `path`; the lookup leaves "(none)" in place when no zone contains it.
+std::string ZoneOf(CHadoopCryptoUtil& util, const std::string& path) {
+    std::string zone = "(none)";
+    (void)util.GetEncryptionZone(path, zone);
+    return zone;
 }
 }  // namespace
 
@@ -51,6 +62,15 @@
 
 // --- Before the library is initialised, and a file handle that was never opened --------------
 
+TEST(NotInitialised, ConfigurationLookupsFail) {
+    CHadoopFS fs;
+    ASSERT_FALSE(gbLibraryInitialized);
+    std::string text;
+    EXPECT_EQ(EFAULT, ErrnoOf([&] { return fs.GetConfString("fs.defaultFS", text); }));
+    int number = 0;
+    EXPECT_EQ(EFAULT, ErrnoOf([&] { return fs.GetConfInt("dfs.replication", number); }));
+}
+
 TEST(NotInitialised, CopyFileFailsAndReleasingListingsDoesNothing) {
     CHadoopFS fs;
     ASSERT_FALSE(gbLibraryInitialized);
@@ -59,6 +79,42 @@
     hdfsFileInfo* bogus = reinterpret_cast<hdfsFileInfo*>(0x10);
     { CHadoopFileInfoArray array(bogus, 3); }
     fs.FreeFileInfo(bogus, 3);
+}
+
+TEST(NotInitialised, QueriesReportTheMissingConnection) {
+    CHadoopFS fs;
+    ASSERT_FALSE(gbLibraryInitialized);
+    EXPECT_FALSE(fs.Good());
+    struct stat st = {};
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.GetFileInfo("/a", &st); }));
+    hdfsFileInfo* info = reinterpret_cast<hdfsFileInfo*>(0x10);
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.GetFileInfo("/a", &info); }));
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.IsDirectory("/a"); }));
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.IsRegular("/a"); }));
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.Exists("/a"); }));
+    unsigned long long size = 0;
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.GetBlockSize(&size); }));
+    // A failed listing leaves the caller's array in place.
+    boost::shared_ptr<CHadoopFileInfoArray> entries(new CHadoopFileInfoArray(nullptr, 0));
+    CHadoopFileInfoArray* const before = entries.get();
+    int count = 0;
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.ListDirectory("/a", entries, count); }));
+    EXPECT_EQ(before, entries.get());
+}
+
+TEST(NotInitialised, ChangesReportTheMissingConnection) {
+    CHadoopFS fs;
+    ASSERT_FALSE(gbLibraryInitialized);
+    boost::shared_ptr<CHadoopFile> file;
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.Open("/a", O_RDONLY, file, 0, 0, 0); }));
+    EXPECT_EQ(nullptr, file.get());
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.CreateDirectory("/a"); }));
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.Chmod("/a", 0755); }));
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.Chown("/a", "owner", "group"); }));
+    utimbuf times = {};
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.Utime("/a", &times); }));
+    EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.RemoveFile("/a", 0); }));
 }
 
 TEST(UnopenedFile, FailsAndKeepsItsNameAfterTheCallersBufferIsGone) {
@@ -70,6 +126,10 @@
     EXPECT_EQ(EIO, errno);
     char buffer[4];
     EXPECT_EQ(EIO, ErrnoOf([&] { return file.Read(buffer, 4); }));
+    EXPECT_EQ(EIO, ErrnoOf([&] { return file.Pread(buffer, 4, 0); }));
+    EXPECT_EQ(EIO, ErrnoOf([&] { return file.Write("data", 4); }));
+    EXPECT_EQ(EIO, ErrnoOf([&] { return file.Seek(0); }));
+    EXPECT_EQ(EIO, ErrnoOf([&] { return file.Flush(); }));
     EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return file.Close(); }));
 
     hdfs_internal* none = nullptr;
@@ -78,6 +138,8 @@
     name.assign("overwritten");
     EXPECT_FALSE(named.IsOpen());
     EXPECT_STREQ("/data/file", named.GetFilename());
+    EXPECT_EQ(EIO, ErrnoOf([&] { return named.Read(buffer, 4); }));
+    EXPECT_EQ(EIO, ErrnoOf([&] { return named.Write("data", 4); }));
 }
 
 // --- Library links -----------------------------------------------------------------------------
@@ -120,9 +182,22 @@
     EXPECT_EQ(m_home / "missing", g_sBaseDirectory);
 }
 
+TEST_F(Links, DestroyingAFileSystemRemovesTheLinksAndNothingElse) {
+    testsupport::WriteFile(m_home / "lib/libhdfs.so", "the library");
+    testsupport::WriteFile(m_home / "other", "kept");
+    ASSERT_TRUE(CreateLibraryLinks(m_home / "lib").Succeeded());
+    ExpectLinks(m_home / "lib/libhdfs.so", m_home / "lib/libjvm.so");
+    { CHadoopFS fs; }
+    ExpectLinks("(none)", "(none)");
+    EXPECT_EQ("the library", testsupport::ReadFile(m_home / "lib/libhdfs.so"));
+    EXPECT_EQ("kept", testsupport::ReadFile(m_home / "other"));
+    EXPECT_EQ(m_home.path(), g_sBaseDirectory);
+}
+
 // --- Encryption-zone listing -------------------------------------------------------------------
 
-// The listing against the hdfs stand-in: HadoopCryptoUtilTest. Here the texts it does not print.
+// The listing against the hdfs stand-in: HadoopCryptoUtilTest. Here the texts it does not print,
+// and the lookup among zones that were added from such texts.
 TEST(ZoneListing, RootIsTheTextBeforeTheLastDoubleBlankWithoutTrailingBlanks) {
     CHadoopCryptoUtil util;
     EXPECT_EQ(2u, util.AddZonesFromListing("/data/zone 2  key2\n/a               key1 \n\n"));
@@ -132,3 +207,31 @@
                                            "RemoteException: denied\n/"));
     EXPECT_FALSE(none.IsPopulated());
 }
+
+TEST(ZoneListing, ListingsAddUpAndEveryNamingLineCounts) {
+    CHadoopCryptoUtil util;
+    EXPECT_EQ(2u, util.AddZonesFromListing("/a  key1\n/a  key2\n"));
+    EXPECT_EQ(1u, util.AddZonesFromListing("/b  key1\n"));
+    EXPECT_EQ((std::set<std::string>{"/a", "/b"}), util.GetEncryptionZones());
+}
+
+TEST(ZoneLookup, FindsTheInnermostZoneByWholePathComponents) {
+    // A listing is attempted only once: after this one the lookups use just the zones added here.
+    TempDir empty("no-commands");
+    ScopedEnv path("PATH", empty.path());
+    CHadoopCryptoUtil util;
+    (void)util.PopulateEncryptionZones();
+    ASSERT_TRUE(util.IsPopulated());
+    util.ClearEncryptionZones();
+    // "/a/b-c" sorts between "/a/b" and the paths below "/a/b".
+    ASSERT_EQ(3u, util.AddZonesFromListing("/a  key1\n/a/b  key2\n/a/b-c  key3\n"));
+    EXPECT_EQ("/a/b", ZoneOf(util, "/a/b"));
+    EXPECT_EQ("/a/b", ZoneOf(util, "/a/b/x/y"));
+    EXPECT_EQ("/a/b-c", ZoneOf(util, "/a/b-c/x"));
+    EXPECT_EQ("/a", ZoneOf(util, "/a/bc"));
+    EXPECT_EQ("(none)", ZoneOf(util, "/ab"));
+
+    util.ClearEncryptionZones();
+    EXPECT_TRUE(util.IsPopulated());
+    EXPECT_EQ("(none)", ZoneOf(util, "/a/b"));
+}
